fuzz_seeds can only write the seeds of all the fuzz targets together. Someone working on one target should be able to name the groups wanted after DIR, as in `fuzz_seeds DIR scan crc`, and get just those folders. With DIR alone, all seven groups are still written. An unknown group name should be refused with exit code 2 and the list of groups, before anything is written. Any group must work on its own, so the parallel_scan seeds may no longer depend on what DIR/scan holds, and should be the same in each run. The usage text and opening comment should name the groups.

Today `main` accepts exactly one argument. It tests `argc != 2`, prints `usage: fuzz_seeds DIR` and returns 2 for anything else, and otherwise calls the five seed functions in a fixed order. There is no way to refresh the seeds of one target. The opening comment does not help either: it lists zip, scan, parallel_scan, omz and resume, while `main` also passes `omz2` and `crc` folders.

The argument check alone is easy to relax. The harder part is that two of the five calls are not independent groups. `ParallelScanSeeds` takes the scan folder as its input, and `OmzSeeds` fills three folders in one go. If I only put conditions around the calls in `main`, asking for parallel_scan in a fresh DIR makes `directory_iterator` throw, because `DIR/scan` does not exist, and asking for resume also writes omz and omz2.

For the scan pair I could run `ScanSeeds` whenever parallel_scan is requested, but then a folder nobody named gets written, which is what the option is meant to avoid. I prefer to build the streams in memory. `ScanStreams` returns a list of names and bytes, `ScanSeeds` puts them as they are, and `ParallelScanSeeds` puts them behind its first byte. When both groups are requested the streams are made twice, which costs little, because each zlib case is cut to at most 70000 bytes of data before it is deflated.

This also settles a weakness that the present comment admits. `directory_iterator` gives files in an unspecified order, and `way` moves on by 5 for each file, so which seed gets which first byte can vary between runs. Moreover, any file somebody left in `DIR/scan`, such as an input saved by a fuzzer, is treated as a seed and copied into parallel_scan.

With the in-memory list the order is that of `kZlibCases`, followed by `stored_blocks` and `empty_fixed_blocks`. The first case gets 0xC0, the second 0xC5 and the third 0xCA. The fourteenth has `way` at 65, and masking with 0x3F leaves 1, so it gets 0xC1. That arithmetic is the same as today; what changes is that a given name now always meets the same byte. A full run may therefore give some parallel_scan files a different first byte than an earlier run did.

For the OMZ functions, the part shared by the classic and OMZ 2 seeds is the scan file built from the fixture's points and the `items` loaded back from it. I move that into `LoadFixturePoints`, which fills a `Scanner` and a vector owned by the caller. The scanner has to outlive the loading, because the infos of the items stay in `s.recorder.scanFile` and the writers read them from there. An out-parameter also avoids relying on `seek::Scanner` being movable.

The resume seeds need neither the scanner nor the items, only `fx.points`, so `ResumeSeeds` just takes the fixture. I keep the parameter names `omzDir`, `omz2Dir` and `resumeDir`, so the `Put` calls in those functions stay as they are.

Splitting the OMZ function has one subtle effect. The classic seeds set `marked` on the items before writing, and until now the OMZ 2 seeds used the same vector afterwards. They now get freshly loaded items. As I know the interface, `WriteOmzSection` writes the marked items, whereas `AppendOmz2Section` takes all the points it is given and says nothing of marks. The OMZ 2 files should therefore come out the same, but it is worth comparing them once.

When both omz and omz2 are requested, `seeds.scan` is written twice under the same path. `WriteInput` replaces what was there, and the first scanner is already destroyed when `OmzSeeds` returns, so the second load does not disturb an open reader.

For the selection itself I add a table, `kGroups`, that pairs each group's name with its function. All seven functions now have the same signature, a single folder, so a plain function pointer is enough. The name serves both as the argument and as the folder under DIR, so the two cannot drift apart, and `PrintUsage` prints its list from the same table. A chain of string comparisons in `main` would repeat every name in two or three places.

`main` walks the table and writes a group when no names were given or when its name is among them. Walking the arguments instead looks equivalent but is not. `fuzz_seeds out omz omz` would then run `OmzSeeds` twice in one process, and because the OMZ writers append to files in the process's own folder, the second pass would probably produce files with twice the sections. Walking the table runs each group at most once, in a fixed order, whatever the arguments look like.

All names are checked before the first group runs. Take `fuzz_seeds out crc`: at present `argc` is 3, so it prints the usage line and returns 2; afterwards it writes `out/crc` and no other folder. Take `fuzz_seeds out zip scna`: it returns 2 in both cases, but afterwards it also says that there is no group named `scna` and lists the valid ones, and `out/zip` is not created even though `zip` itself is valid.

With DIR alone `names` is empty, so all the groups are written, in the order `main` uses today. Any script that passes one argument keeps working and gets the same set of files. With no argument at all the exit code is still 2; only the usage text grows, by the optional part and the list of groups.

A check of this should pin down four things. A run with only `parallel_scan` in an empty DIR succeeds and creates no `scan` folder. Two full runs into different folders give identical parallel_scan files. Naming `omz` twice gives the same files as naming it once. A misspelled name returns 2 and leaves DIR untouched.

@@ -1,10 +1,16 @@
 // Writes the fuzz targets' seeds, from the tests' own streams and archives:
-//   fuzz_seeds DIR  ->  DIR/zip, DIR/scan, DIR/parallel_scan, DIR/omz, DIR/resume
+//   fuzz_seeds DIR           ->  DIR/zip, DIR/scan, DIR/parallel_scan, DIR/omz, DIR/omz2,
+//                                DIR/resume, DIR/crc
+//   fuzz_seeds DIR GROUP...  ->  the folders of the named groups only; a group is named like its
+//                                folder (fuzz_seeds DIR scan crc)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "seek/seek.h"
@@ -59,7 +65,16 @@
   for (const Seed& s : seeds) Put(dir, s.name, testing_support::BuildZip(s.members, s.layout).bytes);
 }
 
-void ScanSeeds(const fs::path& dir) {
+// A seed not written yet: its file name and its content.
+struct NamedSeed {
+  std::string name;
+  Bytes bytes;
+};
+
+// The deflate streams that the scan and the parallel scan both start from, always in the same
+// order.
+std::vector<NamedSeed> ScanStreams() {
+  std::vector<NamedSeed> streams;
   // Each zlib case is cut to at most its own size. Cases that flush under every 1000 bytes get
   // 5000 bytes, and all others get 70000. For example, a case flushing every 500 bytes with size
   // 3000 keeps all 3000.
@@ -67,7 +82,7 @@
     // Past a window or two, but small: a stream of tiny blocks writes a seek
     // info for each.
     const Bytes data = c.data(std::min<size_t>(c.size, c.options.flushEvery && c.options.flushEvery < 1000 ? 5000 : 70000), 11);
-    Put(dir, c.name, testing_support::Deflate(data, c.options));
+    streams.push_back({c.name, testing_support::Deflate(data, c.options)});
   }
   // Hand-made: stored blocks, and blocks that decode to nothing.
   Bytes stored;
@@ -79,26 +94,33 @@
     for (int b : {0x10, 0x00, 0xEF, 0xFF}) stored.push_back(static_cast<uint8_t>(b));
     for (int k = 0; k < 16; k++) stored.push_back(static_cast<uint8_t>('a' + i));
   }
-  Put(dir, "stored_blocks", stored);
-  Put(dir, "empty_fixed_blocks", {0x02, 0x08, 0x20, 0x80, 0x00, 0x03, 0x00});
+  streams.push_back({"stored_blocks", stored});
+  streams.push_back({"empty_fixed_blocks", {0x02, 0x08, 0x20, 0x80, 0x00, 0x03, 0x00}});
+  return streams;
+}
+
+void ScanSeeds(const fs::path& dir) {
+  for (const NamedSeed& s : ScanStreams()) Put(dir, s.name, s.bytes);
 }
 
 // The scan's seeds behind a first byte that shares them out in turn in
 // every way (and declares a size far larger than theirs).
-void ParallelScanSeeds(const fs::path& scanDir, const fs::path& dir) {
+void ParallelScanSeeds(const fs::path& dir) {
   // The first byte is 0xC0 plus the low six bits of way, which steps by 5 and wraps at 64: 0xC0,
-  // 0xC5, 0xCA and so on. directory_iterator order is unspecified, so which file gets which byte
-  // can vary between runs.
+  // 0xC5, 0xCA and so on. The streams come in a fixed order and not from the scan's folder, so a
+  // seed gets the same byte in every run.
   uint8_t way = 0;
-  for (const auto& entry : fs::directory_iterator(scanDir)) {
-    Bytes input = testing_support::ReadFile(entry.path().string());
-    input.insert(input.begin(), static_cast<uint8_t>(0xC0 | (way & 0x3F)));
+  for (const NamedSeed& s : ScanStreams()) {
+    Bytes input = {static_cast<uint8_t>(0xC0 | (way & 0x3F))};
+    input.insert(input.end(), s.bytes.begin(), s.bytes.end());
     way = static_cast<uint8_t>(way + 5);
-    Put(dir, entry.path().filename().string(), input);
-  }
-}
-
-void OmzSeeds(const fs::path& omzDir, const fs::path& omz2Dir, const fs::path& resumeDir) {
+    Put(dir, s.name, input);
+  }
+}
+
+// Lists the fixture's seek points in `items`. Their seek infos stay in s.recorder.scanFile, so s
+// must live as long as the items are used.
+void LoadFixturePoints(seek::Scanner& s, std::vector<seek::SeekPointItem>& items) {
   const fuzz::Fixture& fx = fuzz::GetFixture();
   // Seek points back in a scan file, as the writer takes them.
   Bytes scan;
@@ -112,10 +134,15 @@
   }
   const std::string scanPath = fuzz::Folder() + "/seeds.scan";
   fuzz::WriteInput(scanPath, scan.data(), scan.size());
+  platform::Open(s.recorder.scanFile, scanPath, platform::Access::ReadOnly);
+  seek::LoadSeekPoints(s.recorder, items);
+}
+
+// Classic OMZ files: whole ones, one cut short, and two made by hand.
+void OmzSeeds(const fs::path& omzDir) {
   seek::Scanner s;
-  platform::Open(s.recorder.scanFile, scanPath, platform::Access::ReadOnly);
   std::vector<seek::SeekPointItem> items;
-  seek::LoadSeekPoints(s.recorder, items);
+  LoadFixturePoints(s, items);
 
   // Sets each item's mark from its index, then writes a section under the given member name. b.omz
   // is written three times with different marks and names.
@@ -135,8 +162,15 @@
   Put(omzDir, "cut_short", Slice(several, several.size() - 40));
   Put(omzDir, "magic_only", {'O', 'M', 'Z'});
   Put(omzDir, "empty_section", {'O', 'M', 'Z', 'x', 0, 0xFF});
-
-  // OMZ 2: every point, and every other point in two sections.
+}
+
+// OMZ 2 files: one section with every point; two sections, one with every other point and one
+// with the first alone; and the latter file cut short.
+void Omz2Seeds(const fs::path& omz2Dir) {
+  const fuzz::Fixture& fx = fuzz::GetFixture();
+  seek::Scanner s;
+  std::vector<seek::SeekPointItem> items;
+  LoadFixturePoints(s, items);
   archive::ArchiveReader zip;
   // OMZ 2 sections take the member's data and fingerprint, so the archive is opened here to supply
   // them.
@@ -160,9 +194,12 @@
   Put(omz2Dir, "every_point", two);
   Put(omz2Dir, "two_sections", twoSections);
   Put(omz2Dir, "cut_short", Slice(twoSections, twoSections.size() - 30));
-
-  // Each resume seed is an OMZ record header with seekInfoSize set to 100*i (0 for point 0, 300
-  // for point 3), followed by the point's real info.
+}
+
+// Each resume seed is an OMZ record header with seekInfoSize set to 100*i (0 for point 0, 300
+// for point 3), followed by the point's real info.
+void ResumeSeeds(const fs::path& resumeDir) {
+  const fuzz::Fixture& fx = fuzz::GetFixture();
   for (size_t i = 0; i < fx.points.size(); i++) {
     uint8_t header[seek::omz_record::kSize];
     seek::SeekPoint r = fx.points[i].point;
@@ -201,20 +238,55 @@
   Put(dir, "own_crc", own);
 }
 
+// A group of seeds: its name on the command line, which is also its folder's name under DIR, and
+// what writes it. No group needs another to have been written.
+struct SeedGroup {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr SeedGroup kGroups[] = {
+    {"zip", ZipSeeds},
+    {"scan", ScanSeeds},
+    {"parallel_scan", ParallelScanSeeds},
+    {"omz", OmzSeeds},
+    {"omz2", Omz2Seeds},
+    {"resume", ResumeSeeds},
+    {"crc", CrcSeeds},
+};
+
+bool IsGroup(std::string_view name) {
+  for (const SeedGroup& g : kGroups)
+    if (name == g.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [GROUP...]\ngroups (all when none is named):");
+  for (const SeedGroup& g : kGroups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Takes exactly one argument and exits with 2 otherwise. ScanSeeds must run before
-// ParallelScanSeeds, which reads the scan directory back.
+// Takes DIR and any number of group names; exits with 2 when DIR is missing or a name is unknown,
+// before anything is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (int i = 2; i < argc; i++) {
+    if (IsGroup(argv[i])) continue;
+    std::fprintf(stderr, "fuzz_seeds: no group named %s\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
   const fs::path dir = argv[1];
-  ZipSeeds(dir / "zip");
-  ScanSeeds(dir / "scan");
-  ParallelScanSeeds(dir / "scan", dir / "parallel_scan");
-  OmzSeeds(dir / "omz", dir / "omz2", dir / "resume");
-  CrcSeeds(dir / "crc");
+  // In the table's order, so a group named twice is still written once: the OMZ writers append.
+  for (const SeedGroup& g : kGroups) {
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) g.write(dir / g.name);
+  }
   return 0;
 }
